When GFXCDSSurface::Create cannot make a surface it returns 0 and a null pointer, and leaves no trace of the cause. An unsupported depth, a 16-bit request without a pixel format, a bad size and a failed allocation all look alike, so whoever investigates a window that never shows a picture has to step through the call. Each failure should leave one line on standard error giving the cause and the request: primary or not, width, height and bits per pixel. If the pixel buffer cannot be allocated, its size in bytes should appear too. Return values, accepted arguments and successful calls stay as they are.

Create has four exits that return 0, and they tell the caller nothing apart. The first covers any depth other than 8 or 16 and also a 16-bit request whose pixelFormat is null. The second covers a width or height that is not positive and also one above 8192. The last two are the nothrow allocations of the surface object and of its pixel buffer. In all of them *out is null, because it is cleared at the top, so the result carries no more information than the return value does.

The first two conditions each join two different mistakes. A caller who passes 24 bits has asked for something this class does not support, while a caller who passes 16 bits and forgets the pixel format has made a small slip in an otherwise valid request. The same goes for a width of 0, which suggests an uninitialised size, against 9000, which is simply too large. A message is only useful if it separates these, so I split both conditions. The split accepts and refuses exactly the same arguments: depth 8 still passes with a null format, depth 16 still needs one, and the size bounds are still 1 and 8192 inclusive.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The program has an assertion log, but nothing I know of in this file's includes declares it, and a refused request is an ordinary runtime outcome with a return code rather than a broken invariant. An extra out parameter for the reason, as the bitmap readers have with their why argument, would change the declaration of Create in the header, and callers that ignore the result would still learn nothing. A windowed build may have no console attached, in which case standard error has to be redirected to be read.

The formatting goes into one small function in the anonymous namespace, CreateFailed. It takes the reason and the request, prints one line and returns 0, so each failing branch ends in a single return statement and the messages cannot drift apart in layout. I considered a lambda inside Create, which would save repeating the arguments, but the file already keeps its helpers in that namespace.

Take Create with isPrimary 0, 640 by 480, 16 bits and a null pixelFormat. Today it returns 0 silently. With the change it still returns 0, and stderr receives "GFXCDSSurface::Create: 16 bits per pixel without a pixel format (not primary, 640 x 480, 16 bits per pixel)". By contrast, the bench asks for a primary of 640 by 480 at 8 bits with a null format. That passes every argument check before and after, and prints nothing unless memory runs out.

The pixel buffer deserves one more figure. Its size is dibStride_ times height, and the stride is rounded up to a multiple of 4, so it does not follow at a glance from the request. At the largest accepted size, 8192 by 8192 at 16 bits, the stride is 16384 and the buffer is 134217728 bytes. I compute that product once as a size_t, use it for the allocation and put it in the reason text. A 64-character local array holds the sentence even with that number, and snprintf bounds the write anyway.

Order matters in two spots. The depth checks stay ahead of the size checks, so a request that is wrong in both ways reports the depth and prints one line, not two. In the buffer failure the surface is still deleted before returning, and this happens before isPrimary is stored in it, as now. The message is built from the parameters and the local byte count, so nothing reads the deleted object.

A test should capture standard error and call Create with a depth of 24, a depth of 16 without a format, a width of 0 and a width of 8193. For each it should check the 0, the null pointer and a single line with the matching reason. A valid 8-bit request should return 1 and print nothing. The two allocation failures are hard to provoke without replacing operator new, so I would leave those to review.

@@ -7,6 +7,7 @@
  */
 #include "gfx/gfx_cds_surface.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,14 @@
 
 constexpr uint8_t kPcReserved = 1;
 constexpr uint8_t kPcNoCollapse = 4;
+
+// Create answers every failure with the same 0, so the reason and the request go to stderr here.
+// Returns that 0 for Create to hand on.
+int32_t CreateFailed(const char* reason, int32_t isPrimary, int32_t width, int32_t height, int32_t bitsPerPixel) {
+  std::fprintf(stderr, "GFXCDSSurface::Create: %s (%s, %d x %d, %d bits per pixel)\n", reason,
+               isPrimary ? "primary" : "not primary", width, height, bitsPerPixel);
+  return 0;
+}
 
 // Static colours in entries 0-9 and 246-255 of a palette laid out as red, green, blue, flags.
 void CopyStaticColors(GFXPaletteEntry* entries) {
@@ -60,10 +69,22 @@
   *out = nullptr;
   // A 16-bit surface needs a pixel format because it is copied into the surface below; for 8 bits
   // the argument is ignored and may be null.
-  if (bitsPerPixel != 8 && (bitsPerPixel != 16 || pixelFormat == nullptr)) return 0;
-  if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return 0;
+  if (bitsPerPixel != 8 && bitsPerPixel != 16) {
+    return CreateFailed("depth is neither 8 nor 16", isPrimary, width, height, bitsPerPixel);
+  }
+  if (bitsPerPixel == 16 && pixelFormat == nullptr) {
+    return CreateFailed("16 bits per pixel without a pixel format", isPrimary, width, height, bitsPerPixel);
+  }
+  if (width <= 0 || height <= 0) {
+    return CreateFailed("width or height is not positive", isPrimary, width, height, bitsPerPixel);
+  }
+  if (width > 8192 || height > 8192) {
+    return CreateFailed("width or height is above 8192", isPrimary, width, height, bitsPerPixel);
+  }
   GFXCDSSurface* s = new (std::nothrow) GFXCDSSurface;
-  if (s == nullptr) return 0;
+  if (s == nullptr) {
+    return CreateFailed("no memory for the surface object", isPrimary, width, height, bitsPerPixel);
+  }
   if (origin != nullptr) {
     s->originX = origin->x;
     s->originY = origin->y;
@@ -79,11 +100,14 @@
   // Rows are rounded up to a multiple of 4 bytes: 5 pixels at 8 bits give (5 + 3) & ~3 = 8, and 3
   // pixels at 16 bits give (6 + 3) & ~3 = 8.
   s->dibStride_ = (bitsPerPixel / 8 * width + 3) & ~3;
+  const size_t dibSize = static_cast<size_t>(s->dibStride_) * static_cast<size_t>(height);
   // The trailing parentheses zero the buffer, so a new picture starts as colour 0 throughout.
-  s->dib_ = new (std::nothrow) uint8_t[static_cast<size_t>(s->dibStride_) * static_cast<size_t>(height)]();
+  s->dib_ = new (std::nothrow) uint8_t[dibSize]();
   if (s->dib_ == nullptr) {
     delete s;
-    return 0;
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "no memory for the %zu-byte pixel buffer", dibSize);
+    return CreateFailed(reason, isPrimary, width, height, bitsPerPixel);
   }
   s->isPrimary = isPrimary;
   s->InitSize(width, height, bitsPerPixel);
